The routine names and the register ranges rest on one numbering, but nothing checks that they agree. If a routine is inserted among the names and the ranges are not moved, the program still builds, and later routines are silently given another routine's registers. A gap or an overlap between ranges goes unnoticed in the same way. The build should fail, with a message that says what is wrong, when the names and the ranges disagree. `?NS_MOVE_T2C_L07` has no range today and should stay accepted like that. The answers for existing ids must not change.

The register table and the name table share one numbering, and the only thing that holds them together is the opening comment, which says the ranges must move when a routine is inserted. `RoutineRegisters` compares an id with the `first` and `last` of each row and knows nothing about names. A range that points at the wrong routine is therefore as acceptable to it as a correct one. I want the compiler to notice the disagreement, because a wrong register set probably shows up only much later, as a register the generated code wrongly believes to be preserved.

Take an insertion somewhere before the shifts, with `kLastRoutine` raised by one and the ranges left alone. `?S_SHL_L02` is routine 132 today and the row for 132 gives it resources 2 and 16, both read and written. After the insertion it is routine 133, the row for 133 answers, and the caller gets 4 and 24 instead. The present lines build without complaint and return that wrong answer.

A slip in one bound is just as quiet. If the row for 61 to 62 were mistyped as 61 to 63, id 63 would match it before reaching its proper row. `RoutineRegisters` would then add 16, 17 and 39 to the uses, where the row for 63 to 64 names 4, 16 and 17. The comment above the table promises that ranges do not overlap, but today that is only a promise.

Everything needed to check this is already constant at compile time, since `kRegisters` is `constexpr` and its masks are built by a `constexpr` function. So I put the checks in `static_assert` rather than in a runtime assertion. A runtime check would run only when somebody asks for an affected id, and it would cost something on a path the code generator uses. A failing build reaches the person who is changing the tables, at the moment the change is made.

A coverage check alone is not enough. After an insertion the highest id has no row, so coverage would fail at first, but the quickest way to silence it is to stretch the last range by one, and then every routine shifted past the end of its range is still wrong. The ranges have to be tied to names. I therefore list in `kRowStarts` the routine at which each row begins, in row order, and `RowsStartAtTheirRoutines` looks up the name at each row's `first` and compares the text.

The starts and the coverage together fix the ends as well. If every row begins at its named routine and every routine belongs to exactly one row, a range can neither stop early nor run into the next one. That is why I do not list the last routine of each row. In the insertion example, the row beginning at 132 now finds a name other than `?S_SHL_L02`, so the build stops. In the mistyped example, `RowsCovering(63)` gives 2 where 1 is required, so `EachRoutineHasItsRow` is false.

The obvious alternative is to put the names into the rows themselves and derive the ids from them. That would remove the numbers altogether, but it rewrites the whole register table, and a mistake made while rewriting it is the very kind of error I want to catch. The separate list leaves every row as it stands and confirms the present numbers. Its price is that a new row needs an entry in two places, so the comment above the table says so, and a comparison of the two lengths catches a forgotten one.

One routine has no row: the ranges go from 63 to 64 straight to 66 to 67, and id 65 is `?NS_MOVE_T2C_L07`. Whether it ought to have registers listed is a separate question, and answering it would change what callers get, so I keep it as an explicit exception. `kRoutineWithoutRow` holds its name rather than the number 65, so the exception moves along when the numbering shifts. The check demands zero rows for it, which means that a later row for this routine forces the exception to be withdrawn.

Two smaller cases need care. If `kLastRoutine` is raised without a new name, the end of `kRoutines` is filled with null pointers, and `AllRoutinesNamed` reports that. A row that reaches past the numbering would escape the coverage loop, which visits only valid ids, so `RowsStartAtTheirRoutines` also tests that `first` is not below `kFirstRoutine`, that `last` is not above `kLastRoutine`, and that the two are in order. That test comes before the name lookup, so the index is valid when it is used.

The comparison of names has to work in a constant expression. I write a short `SameName` loop instead of using `std::string_view`, because I am not sure which language version the build selects, and loops in `constexpr` functions need only C++14. The coverage check compares each id with each row, which is a few thousand simple steps for tables of this size, so I expect no trouble with the compilers' limits on constant evaluation.

The check and the search should agree on what it means for a row to serve an id, so I give that condition one definition, `Covers`, and `RoutineRegisters` uses it too. It is the same inclusive comparison as before, so the results are unchanged. Id 134 still adds 0 and 1 to the uses and 16 to the defines, and id 65 still adds nothing. No signature changes, so the calls in `TaFuncSupport.cpp` and `TEctContextTest.cpp` compile as they do now.

An ordinary unit test cannot show that a build fails, so I would confirm the checks by hand: swap two names, widen one range, and shorten `kRowStarts`, and look for the matching message each time. The runtime tests should pin what must not move. Useful cases are id 134 with the sets above, id 65 leaving both sets as they were, and ids 15 and 140, just outside the numbering, doing the same.

@@ -3,10 +3,12 @@
  * a call reads and writes. Names come from an array indexed by the id's distance from the first
  * routine; registers come from a table of id ranges, packed as 64-bit masks that are unpacked into
  * the caller's bit sets. Both tables rest on the same numbering, so a routine inserted among the
- * names shifts the later ids, and the ranges must move with them.
+ * names shifts the later ids, and the ranges must move with them. The checks after the tables stop
+ * the build when the two disagree.
  */
 #include "core/compiler_core/src/target/instr/TaIntrinsic.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "core/compiler_core/src/regset/EctBitSet.h"
@@ -60,7 +62,13 @@
     std::uint64_t defines;
 };
 
-// The ranges do not overlap, so an id matches at most one row. They are not fully sorted: the
+// Whether the row serves the routine of this id.
+constexpr bool Covers(const RegisterRow& row, TaIntrinsic::Id id) {
+    return id >= row.first && id <= row.last;
+}
+
+// The ranges do not overlap, as EachRoutineHasItsRow checks, so an id matches at most one row. A
+// new row needs its entry in kRowStarts, at the same place. The rows are not fully sorted: the
 // shifts are grouped by operand width, which puts 134 to 135 ahead of 132. A binary search would
 // therefore need the rows reordered first.
 constexpr RegisterRow kRegisters[] = {
@@ -83,6 +91,7 @@
     {59, 60, Set({16, 17, 18}), Set({18, 24})},
     {61, 62, Set({16, 17, 39}), Set({24, 39})},
     {63, 64, Set({4, 16, 17}), Set({4, 24, 39})},
+    // The routine that follows here has no row: see kRoutineWithoutRow.
     {66, 67, Set({5, 16, 17}), Set({24, 39})},          // moves to and from generic pointers
     {68, 69, Set({6, 16, 17, 18}), Set({6, 24, 39})},
     {70, 72, Set({16, 17, 18}), Set({24, 39})},
@@ -105,6 +114,68 @@
     {138, 139, Set({4, 24}), Set({4, 24})},
 };
 
+constexpr std::size_t kRowCount = sizeof kRegisters / sizeof kRegisters[0];
+
+// The routine at which each row of kRegisters begins, in the order of the rows. Since each routine
+// belongs to one row, the starts settle where the rows end as well.
+constexpr const char* kRowStarts[] = {
+    "?F_ADD_L04", "?F_CMP_L04", "?F_F2L_L04", "?C_MUL_L01", "?S_MUL_L02", "?L_MUL_L03", "?C_LD_GP_V2_L12",
+    "?S_LD_GP_V2_L12", "?G_LD_GP_V2_L11", "?L_LD_GP_V2_L12", "?C_ST_GP_V2_L12", "?S_ST_GP_V2_L12",
+    "?G_ST_GP_V2_L12", "?L_ST_GP_V2_L12", "?NS_MOVE_T2T_L07", "?NS_MOVE_N2T_L07", "?NS_MOVE_N2N_L07",
+    "?NS_MOVE_T2P_V2_L07", "?NS_MOVE_P2P_V2_L07", "?MOVE_G2T_L11", "?MOVE_G2N_V2_L12", "?MOVE_G2P_V2_L12",
+    "?MOVE_T2G_V2_L12", "?MOVE_N2G_V2_L12", "?MOVE_P2G_V2_L12", "?MOVE_G2G_V2_L12", "?C_SXT1_L01",
+    "?S_SXT1_L02", "?S_SXT9_L02", "?L_SXT0_L03", "?L_SXT8_L03", "?L_SXT17_L03", "?L_SXT25_L03", "?C_SHL_L01",
+    "?UC_SHR_L01", "?S_SHL_L02", "?US_SHR_L02", "?L_SHL_L03", "?UL_SHR_L03",
+};
+
+// The one routine that no row covers, by name so that it keeps its meaning when the ids shift.
+constexpr const char* kRoutineWithoutRow = "?NS_MOVE_T2C_L07";
+
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A name missing at the end of kRoutines would be a null pointer there.
+constexpr bool AllRoutinesNamed() {
+    for (const char* name : kRoutines)
+        if (name == nullptr) return false;
+    return true;
+}
+
+constexpr bool RowsStartAtTheirRoutines() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const RegisterRow& row = kRegisters[i];
+        if (row.first < TaIntrinsic::kFirstRoutine || row.last > TaIntrinsic::kLastRoutine || row.first > row.last)
+            return false;
+        if (!SameName(kRoutines[row.first - TaIntrinsic::kFirstRoutine], kRowStarts[i])) return false;
+    }
+    return true;
+}
+
+constexpr int RowsCovering(TaIntrinsic::Id id) {
+    int rows = 0;
+    for (const RegisterRow& row : kRegisters)
+        if (Covers(row, id)) ++rows;
+    return rows;
+}
+
+constexpr bool EachRoutineHasItsRow() {
+    for (TaIntrinsic::Id id = TaIntrinsic::kFirstRoutine; id <= TaIntrinsic::kLastRoutine; ++id) {
+        const bool exempt = SameName(kRoutines[id - TaIntrinsic::kFirstRoutine], kRoutineWithoutRow);
+        if (RowsCovering(id) != (exempt ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof kRowStarts / sizeof kRowStarts[0] == kRowCount, "kRowStarts needs one entry per register row");
+static_assert(AllRoutinesNamed(), "kRoutines has fewer names than there are routine ids");
+static_assert(RowsStartAtTheirRoutines(), "a register row does not begin at its routine: move the ranges");
+static_assert(EachRoutineHasItsRow(), "a routine has no register row, or more than one");
+
 // Bit n of the mask becomes member n of the set. Bits are only added, so whatever the set held
 // before the call stays in it.
 void AddMask(EctBitSet& set, std::uint64_t mask) {
@@ -125,9 +196,10 @@
 void TaIntrinsic::RoutineRegisters(Id id, EctBitSet& uses, EctBitSet& defines) {
     // A linear search that stops at the matching row. Id 134, for example, passes over 131 and
     // stops at 134 to 135, adding 0 and 1 to the uses and 16 to the defines. An id that no row
-    // covers leaves both sets as they were, with no report to the caller.
+    // covers leaves both sets as they were, with no report to the caller: that is an id outside the
+    // routines, or the one of kRoutineWithoutRow.
     for (const RegisterRow& row : kRegisters)
-        if (id >= row.first && id <= row.last) {
+        if (Covers(row, id)) {
             AddMask(uses, row.uses);
             AddMask(defines, row.defines);
             return;
